The channel target tests score the screen's state only through ScoreInputs. The screen itself copies that state into a ScoreRequest and has a Scorer judge it on a worker, and no test here covers that path. A request that lost a setting, or results kept past their list of sweeps, would go unnoticed. Please cover scoring through requests, including repeated requests, a new list of sweeps and a band read off a live spectrum. The check that kept results match an uncached pass should also compare the suggestions themselves, not just their number, and the rest of what the screen shows.

Screen::score() builds a ScoreInputs of references to the test's own members, copies three flags into it and calls ChTarget::score. That is the synchronous way in. In the program the screen calls makeRequest on the message thread and a Scorer judges the copy on a worker, so the path that users depend on has two more steps than the one exercised here: the copying of the state, and the results kept between requests.

Both steps can go wrong without disturbing the direct call. A request carries running, ambientPhase and applyConnected as separate members, and makeRequest takes no parameter for them, so whoever makes the request has to set them. The crossover bands are asked for once and stored in a map instead of being read through the provider. A mistake in either would change the status, the band or the apply button only on the worker's side.

The natural oracle is the direct call. I do not want to restate expected scores for the worker path, because the other cases already pin the judging itself. It is enough to demand that a request made from a Screen gives the same outcome as Screen::score() on that state. Such a test stays valid if the scoring rules are tuned later.

That needs a way to make a request from a Screen, so I give the helper a request() method beside score(). It takes the shared list of sweeps as an argument and does not build one itself. The identity of that list matters to the Scorer: two requests with the same pointer may reuse results, while a request with another pointer starts afresh. If request() made a new list on every call, the test would never reach the reuse it is meant to check.

The same ScoreInputs initialiser is written out three times: in score(), in the average lambda and in the scored lambda. I move it into an inputs() method and let all three use it. ScoreInputs has reference members, but returning it by value is fine, since the references bind to the Screen's members, which outlive the call. The one difference is in the lambdas, which leave applyConnected at its default of false, whereas inputs() passes the Screen's true. The average lambda returns only unitAverage. In the other test both passes get the same value, so the comparison stays fair.

The comparison in sameAsUncached is weaker than its purpose. It checks the score, the number of suggestions, the spectrum, the info line and the unit average. Suppose the kept pass suggests 6.0 dB at 2000 Hz and the fresh pass suggests 5.0 dB at 2000 Hz. Both lists have size 1, so the present check on suggestions accepts them, although these are the numbers the apply button hands to the equaliser. With each frequency and gain compared, 6.0 against 5.0 fails.

I therefore write one function, expectSameOutcome, for both the kept-sum test and the new ones. It keeps every comparison that sameAsUncached makes today and adds the suggestions entry by entry, the band's corners, usingLive, the signal-to-noise ratio, the target overlay, the status, the unit line with its count, and applyEnabled. The sizes of the suggestion lists are asserted before the loop, so a mismatch stops there and does not index past the shorter list. The ASSERT_TRUE on fresh.result.valid stays in the lambda, because the new tests also compare states where nothing is judged.

Exact equality is the right strictness here. Both sides run the same arithmetic on the same floats, and a kept result is a copy of one computed earlier, so there is no rounding to allow for. A tolerance would only hide a result that belongs to a slightly different state. The existing comparisons of score and spectrumDb are already exact for the same reason.

The first new test walks one Scorer through a series of states with one shared list. It starts with a mid and a tweeter summed from their sweeps and repeats that request unchanged, so that kept results have a chance to be used. Then it changes the level adjustment, disconnects the apply button, and selects a unit without crossover settings, whose band has to be read off its sweep. A live average at 15 dB over the noise follows, then a running measurement past its ambient phase, and finally an empty selection. Each step after the repeat touches a different member of the request, except the last, which changes the selection again.

The order inside that test's lambda matters slightly for the live step. Screen::score() writes a band cache into the Screen's live entry, so I score the request first. The Scorer then has to read the band off the spectrum itself instead of inheriting what the direct call has just found.

The second new test covers a new list. The Scorer's kept results are keyed on where a record's data lies, which is safe only while the old list is still alive; otherwise a new curve could be allocated at the same address and be taken for the old one. I hold a weak_ptr to the first list, let the request go out of scope and check that the list has not expired. Comparing scores alone would not reliably catch this, since it depends on what the allocator happens to do.

That test also needs two lists whose results clearly differ, or a stale answer would look right. The first sweep has a 6 dB dip at 2 kHz inside a 300 Hz to 5 kHz band and must produce suggestions. The second is the plain midrange, which matches its shaped target and must produce none. If the Scorer returned the first list's result for the second request, the emptiness check would fail along with the comparison against the direct call.

The band read off a live spectrum deserves its own check, because here the request is also an output. I extend the existing test: after its last check cachedBand holds 100 Hz and 8 kHz, and I set bandCached back to false. A request made from that state has to read the band again and reach the corners of the first pass, not 100 and 8000. The cache must appear in request.live, while the Screen's own entry still says false. That separation is what lets the worker run while the screen keeps its state.

I leave out a changed tilt and a request with a null list. Whether the kept score follows a tilt change, and what a null list should mean, still has to be checked in the implementation before a test states it. Everything I do expect rests either on a check this file already makes or on what the header promises for ScoreRequest and Scorer. No existing check is loosened, and only the tests and their helpers change.

@@ -74,13 +74,29 @@
         PinkSlope slope;
         bool running = false, ambientPhase = true, applyConnected = true;
 
-        ScoreOutcome score()
+        ScoreInputs inputs()
         {
             ScoreInputs in { channels, selection, measured, targetHz, targetDb, live, adjustments, crossover, slope };
             in.running = running;
             in.ambientPhase = ambientPhase;
             in.applyConnected = applyConnected;
+            return in;
+        }
+
+        ScoreOutcome score()
+        {
+            auto in = inputs();
             return ChTarget::score (in);
+        }
+
+        // The same state as the screen hands it to its worker, with the list of sweeps it shares.
+        ScoreRequest request (const std::shared_ptr<const std::vector<Measured>>& list) const
+        {
+            auto copied = makeRequest (channels, selection, list, targetHz, targetDb, live, adjustments, crossover);
+            copied.running = running;
+            copied.ambientPhase = ambientPhase;
+            copied.applyConnected = applyConnected;
+            return copied;
         }
 
         void addChannel (const char* id, const char* name)
@@ -123,6 +139,32 @@
         }
     };
 
+    // Two passes over one state agree, to the bit, on what the screen shows and applies.
+    void expectSameOutcome (const ScoreOutcome& got, const ScoreOutcome& expected)
+    {
+        EXPECT_EQ (got.result.valid, expected.result.valid);
+        EXPECT_EQ (got.result.score, expected.result.score);
+        EXPECT_EQ (got.band.hpHz, expected.band.hpHz);
+        EXPECT_EQ (got.band.lpHz, expected.band.lpHz);
+        EXPECT_EQ (got.usingLive, expected.usingLive);
+        EXPECT_EQ (got.snrDb, expected.snrDb);
+        EXPECT_EQ (got.spectrumDb, expected.spectrumDb);
+        EXPECT_EQ (got.targetHz, expected.targetHz);
+        EXPECT_EQ (got.targetDb, expected.targetDb);
+        EXPECT_EQ (got.info, expected.info);
+        EXPECT_EQ (got.status, expected.status);
+        EXPECT_EQ (got.unitLine, expected.unitLine);
+        EXPECT_EQ (got.unitAverage, expected.unitAverage);
+        EXPECT_EQ (got.unitCount, expected.unitCount);
+        EXPECT_EQ (got.applyEnabled, expected.applyEnabled);
+        ASSERT_EQ (got.result.suggestions.size(), expected.result.suggestions.size());
+        for (size_t i = 0; i < got.result.suggestions.size(); ++i)
+        {
+            EXPECT_EQ (got.result.suggestions[i].freqHz, expected.result.suggestions[i].freqHz) << i;
+            EXPECT_EQ (got.result.suggestions[i].gainDb, expected.result.suggestions[i].gainDb) << i;
+        }
+    }
+
     const auto midrange = perBin ([] (double f) { return bandDb (f, 300.0f, 5000.0f); });
 }
 
@@ -562,6 +604,15 @@
     const auto cached = s.score();
     EXPECT_EQ (cached.band.hpHz, 100.0f);
     EXPECT_EQ (cached.band.lpHz, 8000.0f);
+
+    // Scored through a request, the band is kept in the request's entry, not in the screen's.
+    s.live["u"].bandCached = false;
+    auto request = s.request (std::make_shared<const std::vector<Measured>> (s.measured));
+    Scorer scorer;
+    EXPECT_EQ (scorer.score (request).band.hpHz, first.band.hpHz);
+    EXPECT_TRUE (request.live["u"].bandCached);
+    EXPECT_EQ (request.live["u"].cachedBand.hpHz, first.band.hpHz);
+    EXPECT_FALSE (s.live["u"].bandCached);
 }
 
 // The sweep units' results kept between rescores give the unit average an uncached pass gives,
@@ -580,7 +631,7 @@
     UnitCache cache;
     auto average = [&s, &cache] (bool kept)
     {
-        ScoreInputs in { s.channels, s.selection, s.measured, s.targetHz, s.targetDb, s.live, s.adjustments, s.crossover, s.slope };
+        auto in = s.inputs();
         if (kept)
             in.unitCache = &cache;
         return ChTarget::score (in).unitAverage;
@@ -621,7 +672,7 @@
     UnitCache cache;
     auto scored = [&s, &cache] (bool kept)
     {
-        ScoreInputs in { s.channels, s.selection, s.measured, s.targetHz, s.targetDb, s.live, s.adjustments, s.crossover, s.slope };
+        auto in = s.inputs();
         if (kept)
             in.unitCache = &cache;
         return ChTarget::score (in);
@@ -632,11 +683,7 @@
         const auto kept = scored (true);
         const auto fresh = scored (false);
         ASSERT_TRUE (fresh.result.valid);
-        EXPECT_EQ (kept.result.score, fresh.result.score);
-        EXPECT_EQ (kept.result.suggestions.size(), fresh.result.suggestions.size());
-        EXPECT_EQ (kept.spectrumDb, fresh.spectrumDb);
-        EXPECT_EQ (kept.info, fresh.info);
-        EXPECT_EQ (kept.unitAverage, fresh.unitAverage);
+        expectSameOutcome (kept, fresh);
     };
 
     sameAsUncached ("first");
@@ -658,6 +705,75 @@
 }
 
 //==================================================================================================
+// The screen rescores on a worker: one Scorer, handed a request per rescore, gives what scoring the
+// screen's state directly gives.
+TEST (ChannelTargetScorer, ARequestScoresAsTheStateItWasMadeFrom)
+{
+    Screen s;
+    s.addChannel ("mid", "Mid");
+    s.addChannel ("tw", "Tweeter");
+    s.addChannel ("b", "B");                               // no crossover settings
+    s.addSweep ("mid", perBin ([] (double f) { return bandDb (f, 300.0f, 3000.0f) + dipDb (f, 1000.0, -5.0, 2.0); }));
+    s.addSweep ("tw", perBin ([] (double f) { return bandDb (f, 3000.0f, 0.0f); }));
+    s.addSweep ("b", midrange);
+    s.crossovers = { { "mid", band (300.0f, 3000.0f) }, { "tw", band (3000.0f, 0.0f) } };
+    s.selection = { "mid", "tw" };
+
+    Scorer scorer;
+    const auto list = std::make_shared<const std::vector<Measured>> (s.measured);
+    auto sameAsDirect = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto request = s.request (list);
+        const auto handed = scorer.score (request);        // first: the direct pass caches a live band
+        expectSameOutcome (handed, s.score());
+    };
+
+    sameAsDirect ("first");
+    sameAsDirect ("again");
+    s.adjustments[selectionKey (s.selection)].levelDb = 2.0f;
+    sameAsDirect ("level adjusted");
+    s.applyConnected = false;
+    sameAsDirect ("nothing to apply to");
+    s.selection = { "b" };
+    sameAsDirect ("a band read off the sweep");
+    s.addLive ("b", midrange, 15.0f);
+    sameAsDirect ("live");
+    s.running = true;
+    s.ambientPhase = false;
+    sameAsDirect ("measuring");
+    s.selection.clear();
+    sameAsDirect ("no selection");
+}
+
+// Kept results are keyed on where the records lie, so the Scorer holds on to their list until it is
+// handed another, which it judges afresh.
+TEST (ChannelTargetScorer, AnotherListOfSweepsStartsAfresh)
+{
+    Screen s;
+    s.addChannel ("u", "U");
+    s.crossovers["u"] = band (300.0f, 5000.0f);
+    s.addSweep ("u", perBin ([] (double f) { return bandDb (f, 300.0f, 5000.0f) + dipDb (f, 2000.0, -6.0, 2.0); }));
+    s.selection = { "u" };
+
+    Scorer scorer;
+    std::weak_ptr<const std::vector<Measured>> firstList;
+    {
+        auto request = s.request (std::make_shared<const std::vector<Measured>> (s.measured));
+        firstList = request.measured;
+        EXPECT_FALSE (scorer.score (request).result.suggestions.empty());
+    }
+    EXPECT_FALSE (firstList.expired());
+
+    s.measured.clear();
+    s.addSweep ("u", midrange);
+    auto request = s.request (std::make_shared<const std::vector<Measured>> (s.measured));
+    const auto out = scorer.score (request);
+    EXPECT_TRUE (out.result.suggestions.empty());
+    expectSameOutcome (out, s.score());
+}
+
+//==================================================================================================
 // One record per sweep result, in order, each field carried over; an unknown level stays unknown.
 // The curve is the take's own, which the list keeps alive.
 TEST (ChannelTargetMeasured, SweepRecordsCarryTheirFields)
